When a control table or a row's pause is refused, PlanValidationError carries only a fixed sentence, and its cause() is empty. In a table of up to 12 rows, "the same step condition may appear only once" does not say which rows clash. A refused pause likewise does not say which step it was meant for. Please have these errors report, as their technical cause in plain English, the row or step at fault and what is wrong there. The sentences users see, the warnings and the rules for what is refused must stay as they are.

The ControlStep constructor, ControlStep::with_stored_pause and the ControlSchedule constructor all refuse bad input by throwing PlanValidationError with one argument, the Korean sentence. UserError, from which the type derives, also takes an optional technical cause as a second argument and returns it through cause(). None of these throws supplies it, so whoever catches the exception learns which rule was broken but not where.

The gap matters most in the table check, because the constructor knows exactly which row it is looking at when it throws and then discards that knowledge. Take the rows start, bt 150, bt 170, bt 150. The loop remembers 150 and 170 in `seen`, finds 150 again at the fourth row, and throws the sentence saying that the same condition may be used only once. cause() is empty, and the caller has to search the rows again to find the pair.

With the new lines the same table throws the same sentence, and cause() reads "row 4 (bt 150) repeats row 2". Both positions are there, counted from 1, together with the condition that clashes. Counting from 1 follows the convention already used in this program for row numbers that people read.

Putting the position into the Korean sentence is the obvious alternative, but I decide against it. That sentence is the translation key, so any change to it would probably need a new catalogue entry, and it would alter what users read and what from_value returns as warnings. The cause exists for technical detail, and display_text() is documented as the translated message or the English fallback, so detail placed in the cause does not reach the user's text.

A separate exception type or a row accessor would give callers structured data, but either one needs a declaration in a header that other code shares. The cause needs none, because PlanValidationError inherits the constructor that accepts it. Callers that only catch the exception or show its text continue to work without any change.

The pause checks belong to a single row, and a ControlStep does not know its position in any table. There I name the step by its condition, using the trigger word and, when there is one, the temperature. ControlStep(StepTrigger::BT, 180, ...) with a pause of 4 now gives the cause "pause_s 4 in step bt 180". A pause of 30 on the START row passes the range check, fails the second one, and gives "pause_s 30 in step start". For a BT row inside a valid table the condition is unique, so this is enough to locate it.

with_stored_pause has one further case, because the refused value is arbitrary JSON. For 30.0 on a BT row at 180 the present code throws with an empty cause, while the new code gives "pause_s 30.0 in step bt 180". The decimal point matters here: without it the text would show 30, which looks acceptable. json_dumps writes reals in Python's form, so the fraction part is kept.

I write out only numbers and booleans. A stored pause could also be a text, a list or an object of any length, and copying that into an exception would be unhelpful. It could also fail if a text held invalid UTF-8. For those values the cause gives the JSON type in parentheses, for example "pause_s (string) in step bt 180". The null case never gets that far, since null already means no pause.

In the table constructor the first condition covers two situations, an empty list and a wrong first row. They share one sentence, so I keep the single throw and choose the cause inside it: "the table has no rows" for the empty list, otherwise something like "row 1 (bt 150) is not start". The choice has to test for emptiness first, because describing row 1 of an empty vector would read out of bounds.

The second START check currently counts the START rows and requires exactly one. A count cannot say where the extra one is, so I search from the second row onwards instead. This is equivalent because the preceding check guarantees that the first row exists and is START, which means any match after it makes the count at least two. It also makes `_steps.begin() + 1` safe.

The duplicate check needs the earlier row's position, which `seen` does not hold. Comparing the current row with the rows before it through condition() removes the need for that vector and gives both indexes. The comparison stays inside the BT branch, so two dry_end rows pass exactly as they do now, and 150 next to 151 is still allowed. The loop runs only after the limit of 12 rows has been checked, so the nested comparison costs nothing worth measuring.

The order of the checks is part of the behaviour, because a table with two faults reports the first one found. I keep the sequence: first row, second START, row limit, then the rows in order, with a missing temperature tested before a repeated one. The remaining causes are simple: the row limit reports the number of rows, a BT row without a temperature "has no bt_c", and a temperature on another trigger "may not have bt_c".

from_value catches these exceptions and adds display_text() to its warnings, and I leave that alone. There is a good reason not to append the cause to the warning about a bad table: unusable stored rows may already have been skipped, so the constructor's row 3 may be row 4 in the stored list. The other warnings number the stored rows, and mixing the two counts would mislead. The comment there should say so. I also expect what() to include the cause, so it is worth checking that nothing compares what() with an exact text.

A test should catch the exception and compare cause() for each refusal: an empty list, a first row that is not START, a second START, 13 rows, a BT row without a temperature, a repeated temperature and a temperature on dry_end. For pauses, the useful values are 4 and 601 on a BT row, 30 on START, and 30.0, true and a text through with_stored_pause. Each case should also compare message() with the present sentence, so that the detail cannot move into the user's text later. One from_value case with a repeated temperature should show that its warning contains no English row text.

@@ -1,7 +1,8 @@
 /*
  * Checks control tables and plan adjustments, converts them to and from JSON, and reports how an
  * adjusted plan differs from the automatic one. The ControlStep constructor guards one row's pause
- * and the ControlSchedule constructor the table as a whole, both by throwing.
+ * and the ControlSchedule constructor the table as a whole, both by throwing. The exception's
+ * message is the sentence for the user; its cause names the row or step at fault in English.
  * PlanAdjust::from_dict and ControlSchedule::from_value read stored data leniently: they drop what
  * they cannot use, collect warnings, and turn the constructors' exceptions into a missing table.
  * RoastPlan::adjustment_summary compares `adjust` with the auto values, and adjustment_count
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kt {
 
@@ -52,6 +54,36 @@
 // other than BT carry no temperature in a valid table, so they match on the trigger alone.
 Condition condition(const ControlStep& s) { return {s.trigger(), s.bt_c()}; }
 
+// The four texts below make up the cause of a PlanValidationError. They are technical English and
+// are not translated. A step is named by its stored trigger word and its temperature, if it has
+// one: "start", "bt 150", "dry_end".
+std::string condition_text(const Condition& c)
+{
+    std::string text(to_string(c.first));
+    if (c.second) text += " " + std::to_string(*c.second);
+    return text;
+}
+
+// `i` counts from 0 and the text from 1, so index 2 may give "row 3 (bt 150)".
+std::string row_text(const std::vector<ControlStep>& steps, std::size_t i)
+{
+    return "row " + std::to_string(i + 1) + " (" + condition_text(condition(steps[i])) + ")";
+}
+
+// Numbers and booleans are written out, so 30.0 stays apart from 30. Any other value is given by
+// its JSON type, which keeps a long text or list out of the cause.
+std::string stored_value_text(const Json& v)
+{
+    if (v.is_number() || v.is_boolean()) return json_dumps(v);
+    return std::string("(") + v.type_name() + ")";
+}
+
+// A single row does not know its place in a table, so the step is named by its condition.
+std::string pause_cause(const std::string& value, const Condition& step)
+{
+    return "pause_s " + value + " in step " + condition_text(step);
+}
+
 Json condition_json(const Condition& c)
 {
     Json o = Json::object();
@@ -113,9 +145,11 @@
 {
     // A pause is either 0 or 5 to 600 seconds; 4 and 601 both throw.
     if (_pause && !(*_pause == 0 || (*_pause >= 5 && *_pause <= 600)))
-        throw PlanValidationError(QStringLiteral("화력 끄기는 0 또는 5–600초 정수여야 합니다"));
+        throw PlanValidationError(QStringLiteral("화력 끄기는 0 또는 5–600초 정수여야 합니다"),
+                                  pause_cause(std::to_string(*_pause), condition(*this)));
     if (_pause && *_pause != 0 && _trigger == StepTrigger::START)
-        throw PlanValidationError(QStringLiteral("투입 행에는 화력 끄기를 설정할 수 없습니다"));
+        throw PlanValidationError(QStringLiteral("투입 행에는 화력 끄기를 설정할 수 없습니다"),
+                                  pause_cause(std::to_string(*_pause), condition(*this)));
     // Zero is stored as no pause, so a row given 0 equals a row given none and to_dict omits the
     // key. This has to follow the checks above, which accept 0 even on a START row.
     if (_pause && *_pause == 0) _pause.reset();
@@ -131,7 +165,8 @@
     std::optional<std::int64_t> pause;
     if (!pause_s.is_null()) {
         if (!pause_s.is_number_integer())
-            throw PlanValidationError(QStringLiteral("화력 끄기는 0 또는 5–600초 정수여야 합니다"));
+            throw PlanValidationError(QStringLiteral("화력 끄기는 0 또는 5–600초 정수여야 합니다"),
+                                      pause_cause(stored_value_text(pause_s), Condition{trigger, bt_c}));
         pause = pause_s.get<std::int64_t>();
     }
     return ControlStep(trigger, bt_c, heat, air, drum, pause);
@@ -181,21 +216,33 @@
 ControlSchedule::ControlSchedule(std::vector<ControlStep> steps) : _steps(std::move(steps))
 {
     if (_steps.empty() || _steps.front().trigger() != StepTrigger::START)
-        throw PlanValidationError(QStringLiteral("단계표 첫 행은 START여야 합니다"));
-    if (std::count_if(_steps.begin(), _steps.end(), [](const ControlStep& s) { return s.trigger() == StepTrigger::START; }) != 1)
-        throw PlanValidationError(QStringLiteral("START 단계는 첫 행 하나만 둘 수 있습니다"));
-    if (_steps.size() > 12) throw PlanValidationError(QStringLiteral("단계표는 12행까지 만들 수 있습니다"));
-    std::vector<std::int64_t> seen;
-    for (const ControlStep& s : _steps) {
+        throw PlanValidationError(QStringLiteral("단계표 첫 행은 START여야 합니다"),
+                                  _steps.empty() ? std::string("the table has no rows")
+                                                 : row_text(_steps, 0) + " is not start");
+    // The first row is START from here on, so a START row found after it is one too many.
+    const auto extra = std::find_if(_steps.begin() + 1, _steps.end(),
+                                    [](const ControlStep& s) { return s.trigger() == StepTrigger::START; });
+    if (extra != _steps.end())
+        throw PlanValidationError(QStringLiteral("START 단계는 첫 행 하나만 둘 수 있습니다"),
+                                  row_text(_steps, std::size_t(extra - _steps.begin())) + " is a second start");
+    if (_steps.size() > 12)
+        throw PlanValidationError(QStringLiteral("단계표는 12행까지 만들 수 있습니다"),
+                                  "the table has " + std::to_string(_steps.size()) + " rows");
+    for (std::size_t i = 0; i < _steps.size(); ++i) {
+        const ControlStep& s = _steps[i];
         if (s.trigger() == StepTrigger::BT) {
-            if (!s.bt_c()) throw PlanValidationError(QStringLiteral("BT 단계에는 온도 조건이 필요합니다"));
+            if (!s.bt_c())
+                throw PlanValidationError(QStringLiteral("BT 단계에는 온도 조건이 필요합니다"),
+                                          row_text(_steps, i) + " has no bt_c");
             // Only equal temperatures clash: 150 and 151 may stand side by side, a second 150
-            // throws.
-            if (std::find(seen.begin(), seen.end(), *s.bt_c()) != seen.end())
-                throw PlanValidationError(QStringLiteral("같은 단계 조건은 한 번만 둘 수 있습니다"));
-            seen.push_back(*s.bt_c());
+            // throws. The cause gives the later row first and then the one it repeats.
+            for (std::size_t j = 0; j < i; ++j)
+                if (condition(_steps[j]) == condition(s))
+                    throw PlanValidationError(QStringLiteral("같은 단계 조건은 한 번만 둘 수 있습니다"),
+                                              row_text(_steps, i) + " repeats row " + std::to_string(j + 1));
         } else if (s.bt_c()) {
-            throw PlanValidationError(QStringLiteral("BT 단계 외에는 온도 조건을 지정할 수 없습니다"));
+            throw PlanValidationError(QStringLiteral("BT 단계 외에는 온도 조건을 지정할 수 없습니다"),
+                                      row_text(_steps, i) + " may not have bt_c");
         }
     }
 }
@@ -287,7 +334,8 @@
         }
     }
     // Rows skipped above can make the table fail here: if the START row had an unknown trigger, a
-    // BT row is now first and the constructor throws.
+    // BT row is now first and the constructor throws. The exception's cause is kept out of the
+    // warning, as it numbers the rows that were kept and not the stored ones.
     try {
         return {ControlSchedule(std::move(rows)), warnings};
     } catch (const PlanValidationError& e) {
